The tests for text that cannot be converted repeat the same checks by hand, and the repetition hides gaps. The truncated, overlong and encoded-surrogate UTF-8 inputs are checked only for their replacement characters, while the strict conversion is tried on a single different input. The two failing Windows-shaped calls each spell out the same pair of checks. Please remove this repetition and present the malformed inputs as labelled cases, like the valid ones. Every malformed UTF-8 input should be checked against both the replacing and the strict conversion, and no existing expectation may be lost.

The tests for malformed text are written as straight lists of assertions. LoneSurrogatesBecomeReplacementCharacter calls Utf16ToUtf8 twice, and MalformedUtf8 calls Utf8ToUtf16 three times and then switches to Utf8ToUtf16Strict for a fourth input. Each assertion is an input, an expected output and sometimes a trailing comment that says what kind of defect the input has. That is exactly the shape of Utf8Case, which has a label, a wide text and a UTF-8 text, and the valid inputs just above already stand in a table of such values.

The hand-written form does more than repeat itself, because it hides an uneven check. The inputs "\xc3", "\xc0\xaf" and "\xed\xa0\x80" go only through the replacing conversion, and "a\xff" goes only through the strict one. The header promises that Utf8ToUtf16Strict returns false on any malformed sequence and leaves its output untouched, so all four inputs belong in both checks. With a list of single assertions nobody notices that half of the combinations are missing.

I therefore make the malformed inputs parameterized suites over Utf8Case. LoneSurrogate checks Utf16ToUtf8 from the wide side to the UTF-8 side. MalformedUtf8 checks Utf8ToUtf16 in the other direction, then runs the strict conversion on the same bytes and confirms that the string still holds u"keep". The comments "truncated", "overlong" and "encoded surrogate" turn into labels, which a failing case can probably print, since Utf8Case appears to be set up for that.

Take "\xc3" as an example. Under the present lines it is expected to become u"\uFFFD", and nothing is said about the strict function. Under the new lines the same expectation holds, and in addition Utf8ToUtf16Strict must return false and leave out equal to u"keep". For "a\xff" the present lines expect only the strict failure and the untouched string. The new table adds that the replacing conversion gives u"a\uFFFD", because the letter is valid and the byte FF cannot start a sequence, so it yields one replacement character.

One could fold the malformed inputs into the round-trip table, but that would be wrong. A replacement character does not convert back into the broken input: u"\uFFFD" becomes the three bytes "\xef\xbf\xbd", not "\xc3". So the malformed cases need suites that test one direction only. I reuse the struct instead of declaring a second one with the same three fields, and I put a comment on it, because a reader could otherwise assume that the two texts of a case always convert into each other.

The lone surrogates get their own suite, because their malformed side is the wide text and the function under test is Utf16ToUtf8. I keep both inputs as they are constructed today, from char16_t(0xD800) and char16_t(0xDC00). The split literal "\xef\xbf\xbd" "a" also has to stay split, since a hex escape would otherwise absorb the letter as another digit. The comment that explains this moves to the table, and so does the remark about why an encoded surrogate gives one replacement per byte.

The other repetition is in WindowsConvertersNegotiateSize. Twice, a call is expected to return 0, and the next line expects a particular value from GetLastError: ERROR_INSUFFICIENT_BUFFER for the two-byte buffer and ERROR_NO_UNICODE_TRANSLATION for the byte "\xff". These two facts together are what failure means for such a call. A small helper can state that once and take the result and the wanted error as its arguments.

If that helper were a void function with two EXPECT_EQ lines, a failure would be reported inside the helper, and the reader would have to work out which call went wrong. Returning an AssertionResult to EXPECT_TRUE avoids this, because the failure then points at the calling line and its message carries both the returned number and the last error. The order of evaluation is safe as well: the converter runs while the arguments are evaluated, and GetLastError is read only afterwards, as the first statement in the helper's body. I make the helper static so that it cannot collide with a function of the same name in another test file.

The visible side effect is on test names. The two plain tests become parameterized ones, so each input runs and is reported separately, under a suite name with the Text prefix. A filter that selects the old names exactly would stop matching, so it still has to be checked whether a build script uses one. A benefit is that a single malformed input can be run alone.

No product code has to change. The new strict checks rest on the header's stated contract, and the one new replacing check follows from the rule that invalid sequences become U+FFFD. What the tests should pin down is that a malformed UTF-8 input has two defined outcomes, replacement or refusal with the caller's string intact, and that an input added to the table later is held to both without further work.

@@ -10,6 +10,8 @@
 
 using namespace platform;
 
+// One text in both encodings. Where one side is malformed, the suite converts only from that side,
+// since a replacement character does not convert back.
 struct Utf8Case {
     const char* what;
     std::u16string wide;
@@ -34,26 +36,40 @@
                       Utf8Case{"surrogate pair is one 4-byte sequence", u"\U0001F600", "\xf0\x9f\x98\x80"},
                       Utf8Case{"empty", u"", ""}));
 
-TEST(Text, LoneSurrogatesBecomeReplacementCharacter)
+class LoneSurrogate : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(LoneSurrogate, BecomesReplacementCharacter)
 {
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
-    // The literal is split because a hex escape would otherwise take the following 'a' as another
-    // digit.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xef\xbf\xbd" "a");
+    const auto& c = GetParam();
+    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
 }
 
-TEST(Text, MalformedUtf8)
+// The last literal is split because a hex escape would otherwise take the following 'a' as another
+// digit.
+INSTANTIATE_TEST_SUITE_P(Text, LoneSurrogate,
+    ::testing::Values(Utf8Case{"high surrogate alone", std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},
+                      Utf8Case{"low surrogate before a letter", std::u16string{char16_t(0xDC00), u'a'},
+                               "\xef\xbf\xbd" "a"}));
+
+class MalformedUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(MalformedUtf8, IsReplacedOrRejected)
 {
-    EXPECT_EQ(Utf8ToUtf16("\xc3"), u"\uFFFD");                 // truncated
-    EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"\uFFFD\uFFFD");       // overlong
-    // One replacement per byte: ED cannot be followed by A0, and A0 and 80 cannot start a
-    // sequence.
-    EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+    const auto& c = GetParam();
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
     std::u16string out = u"keep";
-    EXPECT_FALSE(Utf8ToUtf16Strict("a\xff", out));
+    EXPECT_FALSE(Utf8ToUtf16Strict(c.utf8, out));
     // A failed strict conversion must leave the caller's string as it was.
     EXPECT_EQ(out, u"keep");
 }
+
+// The encoded surrogate gives one replacement per byte: ED cannot be followed by A0, and A0 and 80
+// cannot start a sequence.
+INSTANTIATE_TEST_SUITE_P(Text, MalformedUtf8,
+    ::testing::Values(Utf8Case{"truncated", u"\uFFFD", "\xc3"},
+                      Utf8Case{"overlong", u"\uFFFD\uFFFD", "\xc0\xaf"},
+                      Utf8Case{"encoded surrogate", u"\uFFFD\uFFFD\uFFFD", "\xed\xa0\x80"},
+                      Utf8Case{"invalid byte after a letter", u"a\uFFFD", "a\xff"}));
 
 TEST(Text, LocalCodePage)
 {
@@ -65,6 +81,16 @@
     EXPECT_FALSE(CodePageToUtf16(99999, "x", out));
 }
 
+// A failed Windows-shaped call returns 0 and leaves its reason in GetLastError. Returning an
+// AssertionResult keeps the reported line at the call.
+static ::testing::AssertionResult FailedWith(int result, DWORD error)
+{
+    const DWORD actual = GetLastError();
+    if (result == 0 && actual == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", last error " << actual;
+}
+
 TEST(Text, WindowsConvertersNegotiateSize)
 {
     const char16_t text[] = u"h\u00e9";
@@ -73,14 +99,14 @@
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(needed, 4);  // h, two bytes, NUL
     char small[2];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailedWith(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 2, nullptr, nullptr),
+                           ERROR_INSUFFICIENT_BUFFER));
     char16_t wide[8] = {};
     // With an explicit length no NUL is written, so the zeroed array ends the string read below.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xe9z", 2, wide, 8), 2);
     EXPECT_EQ(std::u16string(wide), u"\u00e9z");
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, wide, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(FailedWith(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xff", 1, wide, 8),
+                           ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(Text, CaseInsensitiveCompare)
